The shelf benchmarks can print a time for work that never happened. A failed save, an unreadable shelf file or a layout that went wrong still gives a number. The drop benchmark lands on other files only the first time. Later drops bring back the files already on the shelf, and none of them exist on disk. Each benchmark should report an error when the shelf did not do the timed work, and the program should then exit with a nonzero status. Every timed drop should land on a shelf of other files, and the files that stay should exist.

These benchmarks are only useful if a printed time belongs to the work named in the comment above it. At present just one of them makes sure of that: `refreshFiftyMissing` looks at `missing()` after its loop and calls `SkipWithError` when the count is not `ShelfStore::limit`. The others throw away every sign that something went wrong and print whatever the clock gave.

The fixture is the first place where this happens. `touch` ignores the result of `f.open`, and the constructor ignores the result of `ShelfFile::save(items)`. If the temporary folder is full or not writable, the store is then built on an empty or partial shelf. `loadFifty` would time the reading of next to nothing, and its number would look like a large improvement.

The timed loops have the same gap. `loadFifty` passes the loaded value to `DoNotOptimize` without looking at it, so an empty list is as good as fifty entries. `saveFifty` drops the `AtomicFile::Written` that `ShelfFile::save` returns, although a write that fails early is probably much cheaper than a complete one. `refreshFifty` claims that every file is where it was left, but it never asks the store whether it found them.

`dropFiles` has a subtler problem. It builds one list and drops it in every iteration. With 10,000 files and no pins, the first iteration puts "dropped 9950.txt" to "dropped 9999.txt" on a shelf that holds "file 0.txt" to "file 49.txt". The second iteration brings the same fifty paths to a shelf that already holds them, and `ShelfStore` puts an arrival in place of an entry that holds the same file. So from the second iteration on, the benchmark times replacing the same files, while its comment describes a drop onto a full shelf.

The dropped paths are also only strings: nothing creates them in `shelf.folder`. `FileBookmark::make` returns an empty bookmark when nothing is at the path, so the drop probably skips part of the work that a real file from a file manager costs. A selection in a file manager consists of files that exist, and the benchmark should reflect that for the entries that get made.

For the repeated drop I consider rebuilding the shelf between iterations with the timer paused. That would add fifty file creations and another complete save to every iteration, and because the timer does not count them, the program would run much longer than its report suggests. Two lists with different names that take turns solve it without any pause. The first drop pushes out the fixture's files, the second pushes out the first list's files, the third pushes out the second's, and so on. Each timed drop then meets a shelf of other files, apart from the pinned entries, which stay by design.

With the same 10,000 files, the lists become "dropped 0 0.txt" to "dropped 0 9999.txt" and "dropped 1 0.txt" to "dropped 1 9999.txt". Iteration one leaves "dropped 0 9999.txt" as the newest entry, and iteration two leaves "dropped 1 9999.txt". With no pins that entry belongs at index 0, and with five pins at index 5, because new arrivals go directly below the pinned ones. A check of the name at index `pinned` therefore covers the order and the survival of the pins as well as the drop itself.

Creating every dropped file would mean 200,000 file creations for the larger size, each time the library calls the function to settle its iteration count. Only the last `ShelfStore::limit` files of a list can stay on the shelf, so it is enough to create those. The earlier lines stay plain paths, which is all that the parsing of the list needs.

For layout errors I give the fixture one flag, `laid`, that every step can clear: opening a file, saving the list, and the state of the store once it is built. A benchmark asks `isLaid` before its loop and returns if the answer is no. One flag with one message is less precise than a message per step. However, a failed `AtomicFile` write already logs its own line, and all that matters here is that no time is printed. `touch` can no longer be const, since it may clear the flag, and that affects nobody outside this struct.

`loadFifty` and `saveFifty` both put the long text on with the same two lines, and both now also need to know that it arrived. I move that into the fixture as `addText`, next to an `isFull` check that takes a list and the expected text length. For the argument `10 << 20`, a full shelf means fifty entries with a text of 10,485,760 characters on top. For 0 it means fifty entries. `loadFifty` applies the same check to what it reads back, so the file is verified as well as the store in memory.

In the load and save loops I check each iteration and break at the first failure, because the result is at hand and comparing two sizes costs nothing next to reading or writing the file. That comparison falls inside the timed region, but it is far below the microsecond unit these two report in. For the refreshes and the drop I check once after the loop. The store's final state answers the question there, and a check per drop would only repeat it. After the drops I also ask `notices().failing()`, since a drop whose save failed leaves the right list in memory and would otherwise pass.

An error line in the report is easy to miss when the program runs unattended. The comment on `dropSizes` says that the sanitized test build only checks that the program runs, and `runBenchmarks` returns 0 whatever the benchmarks reported. A small `fail` helper therefore records that something went wrong besides calling `SkipWithError`, and `main` returns 1 in that case. I keep this in `main` here and leave `runBenchmarks` alone, because other benchmark programs use it and their exit status is not part of this work. The `dropSizes` comment has to change, since that build now checks more than that the program runs.

Leaving before the loop is safe. Google Benchmark accepts a function that returns without iterating once `SkipWithError` has been called, and breaking out of the loop after that call is its documented pattern. A second `SkipWithError` on the same state would not hurt either, but the early returns avoid it.

The checks themselves are what should hold in an ordinary run: every benchmark prints a time and the exit status is 0. Making the data folder unwritable, or expecting a wrong name after the drop, should give an error line and status 1. One consequence deserves attention when results are compared: the `dropFiles` times are not comparable with earlier ones, because each drop now replaces other files and handles files that exist. A higher number there means that the benchmark measures more of the real work, and says nothing about the store having become slower.

@@ -2,6 +2,9 @@
 // entries (every change writes the whole file), and one that holds a text of
 // 10 MB, checking the files of 50 entries, which runs at every opening of
 // the shelf panel, and a drop of thousands of files.
+//
+// Each benchmark checks that the shelf did the work it is timed for: one that
+// did not is reported as an error, and the program then ends with 1.
 
 #include "RunBenchmarks.h"
 
@@ -24,11 +27,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 QTemporaryDir* home = nullptr;
+// Whether any benchmark failed: the program's exit status tells it.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
 
 struct Shelf {
     VirtualTime time;
@@ -37,6 +50,8 @@
     FakePasteboard pasteboard;
     QString folder;
     std::unique_ptr<ShelfStore> store;
+    // False once a file could not be made or the shelf is not as asked for.
+    bool laid = true;
 
     // 50 files in a folder that holds `others` more, on a fresh shelf, the
     // first `pinned` of them pinned.
@@ -59,16 +74,42 @@
                 item.pinned = true;
             items.append(item);
         }
-        ShelfFile::save(items);
+        laid = laid && ShelfFile::save(items);
         store = std::make_unique<ShelfStore>(ShelfStore::Services{
             time, time, random, workspace, pasteboard, Defaults::standard(), ShelfWorker::installedProgram()});
-    }
-
-    QString touch(const QString& name) const
+        laid = laid && isFull(store->items()) && store->missing().isEmpty();
+    }
+
+    QString touch(const QString& name)
     {
         QFile f(folder + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            laid = false;
         return f.fileName();
+    }
+
+    // Puts on a text of this length, on one line; none for 0.
+    void addText(qsizetype length)
+    {
+        if (length > 0)
+            store->addText(QString(length, QLatin1Char('a')));
+        laid = laid && isFull(store->items(), length);
+    }
+
+    // Whether the benchmark may start; it has failed when not.
+    bool isLaid(benchmark::State& state) const
+    {
+        if (!laid)
+            fail(state, "the shelf could not be laid out");
+        return laid;
+    }
+
+    // 50 entries, with a text of this length on top unless it is 0.
+    static bool isFull(const QList<ShelfItem>& items, qsizetype length = 0)
+    {
+        if (items.size() != ShelfStore::limit)
+            return false;
+        return length == 0 || (items.first().text && items.first().text->size() == length);
     }
 };
 
@@ -78,20 +119,31 @@
 void loadFifty(benchmark::State& state)
 {
     Shelf shelf;
-    if (state.range(0) > 0)
-        shelf.store->addText(QString(state.range(0), QLatin1Char('a')));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShelfFile::load(shelf.time));
+    shelf.addText(state.range(0));
+    if (!shelf.isLaid(state))
+        return;
+    for (auto _ : state) {
+        const ShelfFile::Loaded loaded = ShelfFile::load(shelf.time);
+        if (!Shelf::isFull(loaded.items, state.range(0))) {
+            fail(state, "the whole shelf should be read");
+            break;
+        }
+    }
 }
 BENCHMARK(loadFifty)->Arg(0)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 void saveFifty(benchmark::State& state)
 {
     Shelf shelf;
-    if (state.range(0) > 0)
-        shelf.store->addText(QString(state.range(0), QLatin1Char('a')));
-    for (auto _ : state)
-        ShelfFile::save(shelf.store->items());
+    shelf.addText(state.range(0));
+    if (!shelf.isLaid(state))
+        return;
+    for (auto _ : state) {
+        if (!ShelfFile::save(shelf.store->items())) {
+            fail(state, "the shelf should be written");
+            break;
+        }
+    }
 }
 BENCHMARK(saveFifty)->Arg(0)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +151,12 @@
 void refreshFifty(benchmark::State& state)
 {
     Shelf shelf;
+    if (!shelf.isLaid(state))
+        return;
     for (auto _ : state)
         shelf.store->refresh();
+    if (!shelf.store->missing().isEmpty())
+        fail(state, "the files should be found");
 }
 BENCHMARK(refreshFifty)->Unit(benchmark::kMicrosecond);
 
@@ -109,12 +165,14 @@
 void refreshFiftyMissing(benchmark::State& state)
 {
     Shelf shelf(1000);
+    if (!shelf.isLaid(state))
+        return;
     for (int i = 0; i < ShelfStore::limit; ++i)
         QFile::remove(shelf.folder + QStringLiteral("/file %1.txt").arg(i));
     for (auto _ : state)
         shelf.store->refresh();
     if (shelf.store->missing().size() != ShelfStore::limit)
-        state.SkipWithError("the files should be missing");
+        fail(state, "the files should be missing");
 }
 BENCHMARK(refreshFiftyMissing)->Unit(benchmark::kMicrosecond);
 
@@ -123,21 +181,41 @@
 // the drop's list as it arrives to its last fifty put on and one save. It
 // took 133 s for 10,000 when each file was put on, saved and given a
 // picture in turn. With an entry pinned every line is parsed, as one may
-// name it.
+// name it. Two lists of different files take turns, so that every drop lands
+// on a shelf of other files; only the files that stay on it are on the disk.
 void dropFiles(benchmark::State& state)
 {
-    Shelf shelf(0, int(state.range(1)));
-    Drops::Contents dropped;
-    dropped.uriList.emplace();
-    for (int i = 0; i < state.range(0); ++i) {
-        const QString path = shelf.folder + QStringLiteral("/dropped %1.txt").arg(i);
-        *dropped.uriList += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
-    }
-    for (auto _ : state)
-        shelf.store->add(DroppedData(dropped));
-}
-// The sanitized test build, which only checks that the program runs, drops
-// the smaller list once.
+    const int files = int(state.range(0));
+    const int pinned = int(state.range(1));
+    Shelf shelf(0, pinned);
+    std::array<Drops::Contents, 2> drops;
+    std::array<QString, 2> newest;
+    for (std::size_t turn = 0; turn < drops.size(); ++turn) {
+        QByteArray& list = drops[turn].uriList.emplace();
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("dropped %1 %2.txt").arg(int(turn)).arg(i);
+            if (i >= files - ShelfStore::limit)
+                shelf.touch(name);
+            list += QUrl::fromLocalFile(shelf.folder + QLatin1Char('/') + name).toEncoded() + "\r\n";
+            newest[turn] = name;
+        }
+    }
+    if (!shelf.isLaid(state))
+        return;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        shelf.store->add(DroppedData(drops[turn]));
+        turn = 1 - turn;
+    }
+    // The last drop's last file lies right below the pinned entries.
+    const QList<ShelfItem>& items = shelf.store->items();
+    if (!Shelf::isFull(items) || items.at(pinned).name != newest[1 - turn])
+        fail(state, "the dropped files should be on the shelf");
+    else if (shelf.store->notices().failing())
+        fail(state, "the shelf should be written after a drop");
+}
+// The sanitized test build, which only checks that the program runs and the
+// shelf does its work, drops the smaller list once.
 void dropSizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"files", "pinned"});
@@ -162,5 +240,6 @@
     QTemporaryDir dir;
     home = &dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
-    return runBenchmarks<QApplication>(argc, argv);
-}
+    const int status = runBenchmarks<QApplication>(argc, argv);
+    return failed ? 1 : status;
+}
